The fleet benchmark always runs the same groups: services of 1, 10 and 50 meters plus 10 single-meter pollers, which takes 71 simulators. A smaller machine cannot run a lighter fleet, and a larger one cannot try a bigger service, without changing the source. Let BENCH_FLEET_SERVICES give the services' meter counts as a comma-separated list, and BENCH_FLEET_POLLERS the number of pollers. Unset or empty variables keep today's fleet and counter names. Delivery times should follow the largest service that runs. Unusable values should stop the benchmark with a clear message before anything is started.

The composition of the fleet is written into the body of BM_FleetAtRealPace. The pollers are a constexpr of 10, the simulators are counted as 1 + 10 + 50 + kPollers, and the services come from a loop over the literal list {1, 10, 50}. The only thing a user can vary from outside is the measured span, through BENCH_FLEET_SECONDS. Anyone who wants a different load has to change the source and rebuild.

That is a real limit for this benchmark, because every group runs at the same time and shares one machine. The fixed fleet needs 71 simulator processes besides the polling processes. On a small machine that many processes may well distort the CPU figures, while on a large one 50 meters may be too few to show where a service starts to struggle. The sizes belong to the experiment, so they should be as easy to set as its duration.

The sizes are also known in a second place, and that one is easier to miss. ReportDelivery keeps only messages whose topic starts with "service50/", and it stores the count under "service50_cycles". If I only changed the list of services and left out 50, no line would pass that filter. delaysMs would stay empty, and the function would return before setting any delivery counter. The benchmark would look successful while one of its main results was missing.

So the option has two parts: where the sizes come from, and which service the delivery report looks at. For the second part I take the service with the most meters. In the present fleet that is the 50-meter service, so the default run measures exactly the same messages and keeps the counter name service50_cycles. For any other fleet, the report follows the heaviest service, where delays are most likely to appear.

I considered reporting delivery for each service. That would add counters to the default run and need a new naming scheme for the percentiles, because delivery_p50_ms names no service. It would be a different feature, and anyone comparing results between runs would notice it. Following the largest service gives the configurable fleet a meaningful report and leaves the default output alone.

Environment variables are the natural form, since BENCH_FLEET_SECONDS already works that way and the header comment documents it. Command-line arguments would have to be separated from the benchmark library's own. Registering several argument sets with the library would run several fleets one after another, whereas the point here is that all groups share the load of a single run.

I do not copy the way MeasuredSeconds treats bad input, though. It quietly falls back to 300, which is tolerable for a duration. A mistyped list that silently became 1, 10 and 50 would start 71 simulators and run for over five minutes by default, and then report a fleet that nobody asked for. Unset and empty variables therefore mean the default, but any other value that cannot be used ends the benchmark through SkipWithError with a message naming the variable. This check comes before the loop, so neither the broker nor any simulator has been started by then.

The valid range follows from the factory numbers. A service numbers its meters 1000 × meters + i, and a poller uses its index. With at most 1000 meters in a service, the number ranges of services of different sizes cannot overlap: a 999-meter service ends at 999998 and a 1000-meter one begins at 1000000. With at most 1000 pollers, their numbers end at 999, just below the 1000 used by a one-meter service. One constant, kMaxMeters, covers both cases.

Repeated sizes need their own rule. The prefix is built from the meter count alone, so two services of 10 would both be called service10. They would publish under the same topics and write to the same connection list file, and the results could not be told apart. Adding a running number to the prefix would solve that but change the default names, so I refuse a repeated size instead. At least one poller is also required, because the first poller is the baseline for the CPU ratios.

Choosing the largest service has one subtle case. A fleet may consist of a single one-meter service, and then every process, pollers included, has Meters equal to 1. Services start before pollers, so they come first in polled_, and std::max_element returns the first of equal elements. The result is service1 and not a poller. I state this in a comment, because the correctness depends on the starting order.

Take BENCH_FLEET_SERVICES set to "1,5" and BENCH_FLEET_POLLERS set to "2". Under the present lines neither variable is read, so the run still starts 71 simulators and filters on "service50/". Under the new lines ServiceSizes gives 1 and 5, PollerCount gives 2, and 2 + 1 + 5 makes 8 simulators. The services become service1 and service5, the filter is "service5/", and the number of cycles appears as service5_cycles.

Now take BENCH_FLEET_SERVICES set to "10,x". The second part does not convert to a number, so MeterCount gives 0, ServiceSizes returns an empty vector, and the benchmark is skipped with the message about that variable. The lists "10,10" and "0,5" and a trailing comma as in "1,10," end the same way. Spaces around a number, as in "1, 10", are accepted because each part is trimmed first.

The slash at the end of the topic filter has to stay now that the prefix is computed. Without it, "service5" would also match the topics of a service50 if the prefix were ever chosen differently, and "service1" would match service10. I build the text once before the reading loop, since it is the same for every line of messages.txt. Several comments also speak of three services, of the first 61 simulators or of the 50-meter service, and they have to describe the general case, with the default fleet as the example.

The useful checks are the following. With both variables unset, the run should take 71 simulators and report service50_cycles as it does today. With a small fleet such as "1,5" and two pollers, the delivery counters should be present under service5. A single service of "1" should select service1 for delivery. Repeated, zero, non-numeric and over-1000 values should each give the error without starting a broker. A short BENCH_FLEET_SECONDS makes these runs practical, although the 30 s of warm-up remain.

@@ -10,6 +10,16 @@
 //
 // BENCH_FLEET_SECONDS sets the measured span (300 by default; 30 s of
 // warm-up come before it).
+//
+// The group sizes above are the defaults. Two variables choose another fleet,
+// for a smaller machine or a larger service:
+//   - BENCH_FLEET_SERVICES: the meters of each service, separated by commas
+//     ("1,10,50" by default); every size may be given once,
+//   - BENCH_FLEET_POLLERS: the number of single-meter pollers (10 by default);
+//     at least one, because the first is the baseline.
+// Every size is from 1 to 1000. A value that cannot be used ends the benchmark
+// with an error before anything is started. The delivery time is that of the
+// service with the most meters.
 
 #include "catalogue/CatalogueObjects.h"
 #include "catalogue/CatalogueTypes.h"
@@ -59,6 +69,42 @@
     // case, like a negative value, falls back to 300.
     const int seconds = qEnvironmentVariableIntValue("BENCH_FLEET_SECONDS");
     return seconds > 0 ? seconds : 300;
+}
+
+// The most meters of one service, and the most pollers. Factory numbers are 1000 × meters + i in a
+// service and the index in a poller, so up to this size no two meters of the fleet share one.
+constexpr int kMaxMeters = 1000;
+
+// A size of the fleet from its text; 0 when it is not a number from 1 to kMaxMeters.
+int MeterCount(const QByteArray &text)
+{
+    // toInt gives 0 for anything that is not a whole number, which the range refuses as well.
+    const int count = text.trimmed().toInt();
+    return count >= 1 && count <= kMaxMeters ? count : 0;
+}
+
+// The meters of each service in starting order; empty when BENCH_FLEET_SERVICES cannot be used.
+std::vector<int> ServiceSizes()
+{
+    const QByteArray text = qgetenv("BENCH_FLEET_SERVICES");
+    if (text.isEmpty())
+        return {1, 10, 50};
+    std::vector<int> sizes;
+    for (const QByteArray &part : text.split(',')) {
+        const int size = MeterCount(part);
+        // A service's topics and files are named after its size, so a size cannot come twice.
+        if (size == 0 || std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The number of single-meter pollers; 0 when BENCH_FLEET_POLLERS cannot be used.
+int PollerCount()
+{
+    const QByteArray text = qgetenv("BENCH_FLEET_POLLERS");
+    return text.isEmpty() ? 10 : MeterCount(text);
 }
 
 // CPU seconds (user and system) a process has used so far.
@@ -183,8 +229,9 @@
     // A service polling the next `meters` simulators.
     void StartService(int meters)
     {
-        // The name comes from the meter count, so the three services become service1, service10
-        // and service50; Report and ReportDelivery rely on these names.
+        // The name comes from the meter count, so the default services become service1, service10
+        // and service50. ServiceSizes lets no size come twice, which keeps the names apart; the
+        // counters of Report and ReportDelivery are named in the same way.
         const QString prefix = QStringLiteral("service%1").arg(meters);
         TccnConnectionList list;
         // Takes simulators in order from nextSim_. Factory numbers are 1000 × meters + i, so the
@@ -204,7 +251,8 @@
     {
         const QString prefix = QStringLiteral("single%1").arg(index);
         // Each poller takes the next simulator and uses its index as factory number. The services
-        // have already taken the first 61 simulators, so single0 gets the 62nd.
+        // have already taken one simulator per meter, so in the default fleet, with 61 meters in
+        // the services, single0 gets the 62nd.
         const quint16 port = sims_[nextSim_++]->Port();
         Start(prefix, 1,
               {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--factory-number"),
@@ -304,7 +352,16 @@
         }
     }
 
-    // Delivery time of every cycle of the 50-meter service within the span:
+    // The service with the most meters. Pollers have one meter each and start after the services,
+    // and max_element gives the first of equals, so even a lone one-meter service comes before
+    // them.
+    const TPolled &LargestService() const
+    {
+        return *std::max_element(polled_.begin(), polled_.end(),
+                                 [](const TPolled &a, const TPolled &b) { return a.Meters < b.Meters; });
+    }
+
+    // Delivery time of every cycle of the largest service within the span:
     // the subscriber's time of receipt against the cycle's PC time stamp.
     void ReportDelivery()
     {
@@ -313,6 +370,9 @@
         QFile file(work_.filePath(QStringLiteral("messages.txt")));
         if (!file.open(QIODevice::ReadOnly))
             return;
+        const TPolled &largest = LargestService();
+        // The slash ends the prefix, so that service1 does not take the topics of service10.
+        const QByteArray topicStart = largest.Prefix.toUtf8() + '/';
         std::vector<double> delaysMs;
         qint64 messages = 0;
         while (!file.atEnd()) {
@@ -320,7 +380,7 @@
             // Counts every line, of every prefix and at any time, before any filtering.
             ++messages;
             const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() < 3 || !parts[1].startsWith("service50/"))
+            if (parts.size() < 3 || !parts[1].startsWith(topicStart))
                 continue;
             const double received = parts[0].toDouble();
             // The payload starts after the time, the topic and the two spaces between them, so
@@ -346,7 +406,7 @@
             return delaysMs[std::min(delaysMs.size() - 1, size_t(q * double(delaysMs.size())))];
         };
         state_.counters["messages"] = double(messages);
-        state_.counters["service50_cycles"] = double(delaysMs.size());
+        state_.counters["service" + std::to_string(largest.Meters) + "_cycles"] = double(delaysMs.size());
         state_.counters["delivery_p50_ms"] = at(0.50);
         state_.counters["delivery_p99_ms"] = at(0.99);
         state_.counters["delivery_max_ms"] = delaysMs.back();
@@ -367,6 +427,18 @@
 {
     App();
     const int seconds = MeasuredSeconds();
+    // A mistyped fleet is refused here, before the broker and the simulators are started, rather
+    // than replaced by the default one for a whole run.
+    const std::vector<int> services = ServiceSizes();
+    if (services.empty()) {
+        state.SkipWithError("BENCH_FLEET_SERVICES must list different sizes from 1 to 1000, such as 1,10,50");
+        return;
+    }
+    const int pollers = PollerCount();
+    if (pollers == 0) {
+        state.SkipWithError("BENCH_FLEET_POLLERS must be a number from 1 to 1000");
+        return;
+    }
     // Runs once (Iterations(1)); the pass builds a whole fleet and tears it all down when run
     // leaves scope.
     for (auto _ : state) {
@@ -375,18 +447,21 @@
             state.SkipWithError("mosquitto could not be started");
             return;
         }
-        constexpr int kPollers = 10;
-        // One simulator per meter: 1 + 10 + 50 for the services and one per poller, 71 in all.
-        if (!run.StartSimulators(1 + 10 + 50 + kPollers)) {
+        // One simulator per meter of the services and one per poller; the default fleet takes
+        // 1 + 10 + 50 and 10, 71 in all.
+        int simulators = pollers;
+        for (int meters : services)
+            simulators += meters;
+        if (!run.StartSimulators(simulators)) {
             state.SkipWithError("meter simulator not found");
             return;
         }
         run.StartSubscriber();
-        // Services start before pollers, so they take simulators 1 to 61 and the pollers take the
-        // rest.
-        for (int meters : {1, 10, 50})
+        // Services start before pollers, so they take the first simulators and the pollers take
+        // the rest; LargestService relies on this order too.
+        for (int meters : services)
             run.StartService(meters);
-        for (int i = 0; i < kPollers; ++i)
+        for (int i = 0; i < pollers; ++i)
             run.StartPoller(i);
         run.Measure(seconds);
         run.Report(seconds);
